The overlay holder tests say little about the shape of the overlay's excluded region. The only region they hand to SetRegion is a null one, and for a hidden overlay they accept any valid region whose bounding box fits. Extend them so that regions with real content are covered: two separate rectangles, a rectangle with a hole, and one reaching left of and above the origin. The overlay must take on exactly that shape, keep its own copy, become empty again on a null region, and stop being hidden. A wrong shape makes the wrong part of the map transparent.

The excluded region decides which part of the overlay stays transparent, so its exact shape matters. The present tests look at it in two ways. For a hidden overlay they read its bounding box, and after a null region they expect NULLREGION. Neither check involves a region with content that a caller hands over.

The check for hidden rows is also weaker than its own comment. It says that the uncut map rectangle must stay transparent, but it only requires that GetRgnBox does not return ERROR and that the box equals the map rectangle. For the map {100, 100, 500, 400}, a region with a hole in the middle has that same box, so it passes although part of the map rectangle is not excluded. GetRgnBox already returns the missing information: SIMPLEREGION means that the region is a single rectangle. I therefore require SIMPLEREGION there. This still rejects ERROR, and together with the box comparison it fixes the whole shape. VLayeredWnd documents HideOverlay as setting the excluded region to the given rectangle, so the stricter value is what the program promises.

For regions that come from the host, a bounding box cannot be enough. The rectangles {10, 10, 30, 30} and {60, 50, 90, 80} joined with RGN_OR have the box {10, 10, 90, 80}, which is also the box of one solid rectangle covering the gap between them. The rectangle {10, 10, 90, 90} without {40, 40, 60, 60} has the same box as it has with its hole filled. I compare with EqualRgn instead, because it compares the regions themselves and returns zero for an invalid handle, so a missing region fails as well.

I describe the regions with a small table in the style of BoundsCase: two rectangles and the CombineRgn mode that joins or subtracts them. MakeRegion builds the region of a row, and the test calls it twice, once for the source and once for the expected shape. Writing out each region by hand in its own test would repeat the same calls three times. When CombineRgn fails, MakeRegion returns null. The test cannot pass silently in that case, because SetRectRgn on a null source fails and is reported.

The header describes SetRegion as copying the region into the overlay's excluded region, and two mistakes would break that. The first is keeping the caller's handle. To expose it, I set the source to {0, 0, 1, 1} after the call and only then compare. If the overlay shared the handle, its region would now be that single pixel, and EqualRgn would report a difference. Comparing before changing the source would miss this.

The second mistake is adding the new region to the old one. Each row therefore starts with SetBounds on {0, 0, 100, 100} without a clip, which hides the overlay and excludes that whole rectangle. If the row with the hole were joined to it, the result would be the full {0, 0, 100, 100} and the hole would vanish. With a true copy, the region is {10, 10, 90, 90} with the hole intact. The row that reaches left of and above the origin has negative coordinates and partly leaves the map rectangle, so clamping at zero or cutting to the map would also show.

At the end of each row I set a null region and expect NULLREGION. The existing check does this too, but no region from a caller comes before it. Here the null region has to empty a shape that was handed over just before, which is the order a host would probably use when an overlapping window goes away.

The hidden state needs one more step. The existing test ends after a null region, so I hide the overlay again, hand over the rectangle {10, 20, 40, 60}, and expect it to be shown. I delete that region before looking at the overlay, so the final SIMPLEREGION check also confirms that the copy outlives its source. The ASSERT_TRUE after Hide matters, because otherwise the last expectation could pass on a holder that was never hidden.

These checks need no window, map or control, since the holder is built with two null pointers and the region is read through GetOverlay. I leave SetClipRect out of the region rows, because its documented job is to store the rectangle and clear the hidden state, and it promises nothing about the excluded region. The comment at the top of the tests also has to mention the region, so that it matches what they cover.

@@ -1,4 +1,5 @@
 // The overlay holder: placing the overlay (clip cut, offsets, hiding),
+// the shape of the excluded region and its copy of the host's region,
 // painting only while shown, the scale factors of a foreign picture.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   int32_t offsetY;
   bool hidden;
 };
+
+// One row: the host's region is first combined with second by mode (a CombineRgn mode).
+struct RegionCase {
+  const char* name;
+  RECT first;
+  RECT second;
+  int mode;
+};
+
+// A new region of the row's shape, which the caller deletes; null when it cannot be made.
+HRGN MakeRegion(const RegionCase& c) {
+  HRGN region = CreateRectRgnIndirect(&c.first);
+  HRGN second = CreateRectRgnIndirect(&c.second);
+  const int kind = CombineRgn(region, region, second, c.mode);
+  DeleteObject(second);
+  if (kind != ERROR) return region;
+  DeleteObject(region);
+  return nullptr;
+}
 
 TEST(OverlayHolder, SetBoundsCutsToTheClipRectangle) {
   const BoundsCase cases[] = {
@@ -53,11 +73,38 @@
     if (c.hidden) {
       // The uncut map rectangle must stay transparent.
       RECT box;
-      // GetRgnBox returns ERROR for an invalid region handle, and box would then hold nothing
-      // worth comparing.
-      ASSERT_NE(GetRgnBox(holder.GetOverlay()->GetExcludedRegion(), &box), ERROR);
+      // SIMPLEREGION means a single rectangle, so box then describes the whole region. An invalid
+      // handle gives ERROR and a region with holes or several parts gives COMPLEXREGION.
+      ASSERT_EQ(GetRgnBox(holder.GetOverlay()->GetExcludedRegion(), &box), SIMPLEREGION);
       EXPECT_TRUE(EqualRect(&box, &c.map));
     }
+  }
+}
+
+TEST(OverlayHolder, SetRegionCopiesTheExactShape) {
+  const RegionCase cases[] = {
+      {"two separate rectangles", {10, 10, 30, 30}, {60, 50, 90, 80}, RGN_OR},
+      {"rectangle with a hole", {10, 10, 90, 90}, {40, 40, 60, 60}, RGN_DIFF},
+      {"left of and above the origin", {-50, -40, -10, -20}, {-50, -20, 20, 10}, RGN_OR},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VLayeredWndHolder holder(nullptr, nullptr);
+    // Without a clip this excludes the whole map rectangle; the host's region must replace it, not
+    // join it.
+    holder.SetBounds(RECT{0, 0, 100, 100});
+    ASSERT_TRUE(holder.IsHidden());
+    HRGN source = MakeRegion(c);
+    HRGN expected = MakeRegion(c);
+    holder.SetRegion(source);
+    // The source stays the caller's: a later change of it must not reach the overlay.
+    EXPECT_TRUE(SetRectRgn(source, 0, 0, 1, 1));
+    EXPECT_TRUE(EqualRgn(holder.GetOverlay()->GetExcludedRegion(), expected));
+    DeleteObject(source);
+    DeleteObject(expected);
+    holder.SetRegion(nullptr);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(holder.GetOverlay()->GetExcludedRegion(), &box), NULLREGION);
   }
 }
 
@@ -77,6 +124,14 @@
   // NULLREGION means a valid but empty region, so nothing stays excluded after the null region is
   // set; a missing region would give ERROR instead.
   EXPECT_EQ(GetRgnBox(holder.GetOverlay()->GetExcludedRegion(), &box), NULLREGION);
+  // A region with content ends the hidden state too, and the copy outlives its source.
+  holder.Hide();
+  ASSERT_TRUE(holder.IsHidden());
+  HRGN region = CreateRectRgn(10, 20, 40, 60);
+  holder.SetRegion(region);
+  DeleteObject(region);
+  EXPECT_FALSE(holder.IsHidden());
+  EXPECT_EQ(GetRgnBox(holder.GetOverlay()->GetExcludedRegion(), &box), SIMPLEREGION);
 }
 
 }  // namespace
